The clerk driver promises one line of UTF-8 for each command, and a test driving two clerks stays in step only if that holds. A dialog, error or entry text with a line break in it spreads the answer over several lines today; it should arrive as one line, with each break turned into a blank. "modify" or "add" sent before "start" should answer an error instead of dereferencing a missing form. "set" or "get" without a name should say that no name was given, and a name outside ASCII should be read as UTF-8, like the texts.

The comment at the top of this program is a contract: a test writes one command line and reads one answer line. With two clerks interleaved, that is the only synchronisation the test has. So what matters is whether every path through the loop ends in one line, and whether that line says what really happened.

The output statement does not keep this promise. It sends `reply` to `std::cout` unchanged and then ends the line, while the loop just above it appends the `Text` of each recorded dialog, converted to UTF-8 and nothing more. `DialogRequest::Text` is ordinary text that may hold line breaks, and so may the text of an edit, because `TEdit::Text()` returns the control's text as it was set.

Take a dialog whose text is "Not saved", CR LF, "Read again". Today the answer is "ok | Not saved", then CR LF, then "Read again". A test that reads one line gets the first half and takes "Read again" for the answer to its next command. From then on it is one answer behind, and the failure shows up far from its cause. With the fix the answer is the single line "ok | Not saved Read again".

I fold the breaks where the reply is written, not where each text is converted. Dialog texts, values and error messages all pass through that one statement, so a single call to `OneLine` covers them and any reply added later. CR LF becomes one blank, and so does a CR or an LF alone. The lone CR matters because a reader with universal newline handling also ends a line there. Folding after the conversion to UTF-8 is safe, since no byte of a multi-byte UTF-8 character equals CR or LF.

The alternative is to escape breaks as a backslash and a letter, which would keep them distinguishable. For that to be unambiguous, backslashes would have to be escaped too, and values that contain them would then read differently from today. A blank loses the difference between a break and a space, but it leaves every text without a break exactly as it is. That is the better trade for a driver whose tests mostly look for words in a message.

The second hole is in "modify" and "add". Both evaluate `Form1->Button1` or `Form1->Button2` directly, and `Form1` is only set once "start" has made the form. Sent too early, they dereference a null pointer and the process most likely dies without any answer. `PanelControl` already has the right pattern: it tests `Form1` and yields `nullptr` when there is no form. I use the same conditional for the two buttons, so `Click` receives a null control. `Click` probably refuses that with an `rtl::Exception`, which becomes an "error" line just as it would for a missing panel button.

The third is the parsing for "set" and "get". The start of the name is computed as `line.find(' ') + 1`. For the line "get" alone, `find` returns `npos`, adding one wraps to 0, and the second `find` returns `npos` as well. The name is then `line.substr(0, npos)`, which is "get" itself, so the driver looks for a control called "get". The answer complains about an entry that the test never mentioned. For "get " with a trailing blank the name is empty, which is no more helpful. Both should say that no name was given.

The same lines treat the name and the text differently. The text goes through `rtl::Utf8ToCp950`, but the name stays raw UTF-8. An `rtl::Exception` message is code page 950 by definition, and the message about an unknown entry probably quotes the name before it is converted back to UTF-8. A Chinese name would therefore be decoded with the wrong code page and come out garbled. Converting the name on the way in, like the text, cures that. A name that code page 950 cannot hold then raises `ECodePageError`, which derives from `rtl::Exception` and names the characters at fault.

I move the parsing into `ParseEntryArguments`, because the name check and both conversions belong together and the command chain is already long. A structured binding gives back `name` and `text`, so the code that uses them needs no change. For "set Phone 02 123" the name is "Phone" and the text "02 123", before and after: only the blank after the name separates, and later blanks stay in the text. "set Phone" still sets an empty text, which a test may well use to clear an entry.

The header comment has to change with this. It should say that a break inside a text is answered as a blank, and that names as well as texts are UTF-8. Otherwise somebody comparing a multi-line message exactly would wonder where the break went.

A test should pin down that a command whose dialog holds a CR LF is answered on one line and that the next command gets its own answer. It should also send "modify" and "add" before "start" and expect an "error" line, with the process still answering afterwards. "get" and "get " should both answer "error no name given", and an unknown Chinese name should come back readable in the error. A "set" whose text has several blanks, followed by "get", guards the parsing that must not change.

@@ -5,7 +5,8 @@
 //
 // Commands: start | modify | add | set NAME TEXT | get NAME | confirm | cancel | quit.
 // Each answers one line: "ok", then " | " and the text of every dialog it showed, or
-// "value TEXT" for get, or "error TEXT". Texts are UTF-8; every question is answered Yes.
+// "value TEXT" for get, or "error TEXT"; a line break inside a TEXT is answered as a blank.
+// Names and texts are UTF-8; every question is answered Yes.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +31,38 @@
 
 ui::TControl* PanelControl(const std::string& name) {
     return ui::As<ui::TControl>(Form1 ? Form1->GroupBox1->FindComponent(name) : nullptr);
+}
+
+// What "set NAME TEXT" and "get NAME" are about, in code page 950: the entry's name, and
+// everything behind the blank after it (empty when there is none).
+struct EntryArguments {
+    rtl::AnsiString Name;
+    rtl::AnsiString Text;
+};
+
+EntryArguments ParseEntryArguments(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    const std::string arguments = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const std::size_t nameEnd = arguments.find(' ');
+    EntryArguments entry;
+    entry.Name = rtl::Utf8ToCp950(arguments.substr(0, nameEnd));
+    if (entry.Name.empty()) throw rtl::Exception("no name given");
+    if (nameEnd != std::string::npos) entry.Text = rtl::Utf8ToCp950(arguments.substr(nameEnd + 1));
+    return entry;
+}
+
+// The reply as the one line that the test reads: each line break inside it (CR LF, or
+// either alone) becomes one blank. In UTF-8 no byte of a longer character is a CR or an LF.
+std::string OneLine(const std::string& reply) {
+    std::string line;
+    line.reserve(reply.size());
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const char c = reply[i];
+        // The LF that follows stands for both.
+        if (c == '\r' && i + 1 < reply.size() && reply[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,17 +90,12 @@
                 application.CreateForm(Form1);
                 Form1->PanelSource.Folder = argv[1];
             } else if (command == "modify") {
-                Click(Form1->Button1);
+                Click(Form1 ? Form1->Button1 : nullptr);
             } else if (command == "add") {
-                Click(Form1->Button2);
+                Click(Form1 ? Form1->Button2 : nullptr);
             } else if (command == "set" || command == "get") {
-                const std::size_t nameAt = line.find(' ') + 1;
-                const std::size_t textAt = line.find(' ', nameAt);
-                const std::string name =
-                    line.substr(nameAt, textAt == std::string::npos ? std::string::npos : textAt - nameAt);
+                const auto [name, text] = ParseEntryArguments(line);
                 ui::TControl* control = PanelControl(name);
-                const rtl::AnsiString text =
-                    rtl::Utf8ToCp950(textAt == std::string::npos ? "" : line.substr(textAt + 1));
                 if (auto* edit = dynamic_cast<ui::TEdit*>(control)) {
                     if (command == "set") edit->SetText(text);
                     else reply = "value " + rtl::Cp950ToUtf8(edit->Text());
@@ -92,7 +120,7 @@
         }
         if (reply == "ok")
             for (const ui::DialogRequest& r : dialogs.TakeRequests()) reply += " | " + rtl::Cp950ToUtf8(r.Text);
-        std::cout << reply << std::endl;
+        std::cout << OneLine(reply) << std::endl;
     }
     delete Form1;
     return 0;
